The snapshot format has two encodings, Windows-1252 and UTF-16LE after a byte-order mark, but the snapshot reader fuzz target hands its input bytes over as they come. The UTF-16 side is therefore reached only when an input happens to spell the mark and the zero bytes itself. Let an input's first byte ask for its text to be read as UTF-16, and separately for what was read to be written back as UTF-16. A plain ASCII text read with fresh ids should come out the same in both encodings. Inputs that leave the new choices unset should run as today.

The first byte of an input chooses the call, and the remaining bytes are the text. Bit 0 selects kept ids, bits 1 and 2 select the target, and bit 3 matters only together with bit 0. Bits 4 to 7 have no effect today. The text is a `std::string_view` straight over the input, so the reader sees exactly the bytes the fuzzer made.

The format is Windows-1252 by default and UTF-16LE when the text starts with FF FE. To get a useful UTF-16 text today, the fuzzer has to produce the mark, put a zero byte after each ASCII character, and keep that alignment through its mutations. Inserting or deleting a single byte shifts every following unit by half a character, and the text most likely stops being a snapshot at the header. The UTF-16 decoding is therefore probably exercised mostly with rubbish, and seldom with node and link records.

The writing side has the same gap. After a successful read, the target calls `WriteArvSnapshot`, which leaves the encoding to the text: UTF-16 is used only when a character has no Windows-1252 byte. Most trees built from ASCII inputs are thus written narrow and read back narrow. `CArvWriter` has a public `m_encoding` member for which "UTF-16" forces the wide form, but this target does not set it.

I use bit 4 for the text and bit 5 for the writing. They are separate because they test different code: a narrow text written wide and a wide text written narrow are both worth reaching. Two free bits in a byte that already carries such choices cost the input format nothing. A second leading byte would shift the text of every existing input, so I reject that.

For bit 4, `widen` puts the mark in front and turns each input byte into one UTF-16 unit with a zero high byte. Mutations then still act on single characters, so a dictionary or seed written for the narrow form stays useful. The limit is that this route makes only characters up to U+00FF. Inputs that spell out FF FE and the higher units themselves still work with bit 4 clear, so nothing reachable today is lost.

Take the first byte 0x32 followed by the nine bytes of `ARV=1.0` and CR LF. Shifting right by one and masking with 3 gives 1, so the target is `kRoot`, and bit 0 is clear, so the ids are fresh. Under the present lines this is the same call as 0x02, and the reader gets those nine bytes. Under the new lines the reader gets 20 bytes: the two of the mark and two for each of the nine characters. If a text under this first byte reads, the result is also written in UTF-16.

Feeding UTF-16 in already gives value through the existing failure and round-trip checks, but a stronger statement is available. An ASCII text has the same characters in both encodings, so the reader should give the same answer for both. When bit 4 is set, I read the narrow bytes first from a fresh start, keep the result, call `reset` and then run the wide text through the normal path. An `Outcome` holds the reader's code, the control's description without node ids, and both use-count maps, and the two outcomes must be equal.

The comparison needs limits so that it does not raise false alarms. Bytes from 0x80 up are excluded, because Windows-1252 and plain widening disagree on some of them: byte 0x80 is the euro sign in one and U+0080 in the other. I also leave out NUL and the empty text, since the format description says nothing about a NUL, and an empty stream is not clearly the same situation as a stream holding only a mark. Such inputs still go through the other checks.

Kept ids are excluded as well, for a subtler reason. With target 0 the tree is cleared and gets a fresh root, whose id the graph picks. A text with kept ids may name that very id, and `AddChildWithId` treats an existing id as a request for a further parent. The id the graph picks may depend on what ran before, so two passes over the same text could legitimately differ. With fresh ids, the numbers in the text only link its own records together, and `describe(false)` leaves the graph's ids out of the comparison.

As a second example, take the first byte 0x12 and a text containing the byte 0xE9. The target is again `kRoot` with fresh ids, and today the reader gets the byte as it stands. With the change, the reader gets E9 00 after the mark, `plainAscii` answers false, and `narrow` stays empty. Only the wide read happens, followed by the usual checks.

For bit 5, `writeWide` runs a `CArvWriter` with `m_encoding` set over an empty stream, goes back to the start and requires the two mark bytes before handing the stream on. Without that check, a writer that ignored the setting would pass unnoticed, because the narrow text would read back just as well. The order of steps stays as it is: write first, then add the new child, then read under it. With bit 5 clear, the path through `WriteArvSnapshot` and `ReadArvSnapshot` is unchanged, so the entry points over a memory block keep their coverage.

Reading back from a stream calls for a form of `read` that takes an `IStream*`. I move the body there and let the `std::string_view` form wrap its bytes and call it, so both share one setup and one handling of `CQMMemException`. The wide read-back must answer -1. Any other exception ends in the surrounding `catch (...)` and aborts, as it does for the block path.

There are two costs. An ASCII input with bit 4 set and fresh ids now resets and reads twice, so it runs slower, but only for inputs that ask for the comparison. Also, a stored input whose first byte happens to have bit 4 or 5 set now makes a different call than before. Such an input remains valid, and clearing the two bits gives back its old meaning, so I accept that and describe the bits in the comment at the top of the file.

This file is itself the test, so what it should pin down is in the new aborts: equal outcomes for both encodings, a mark at the front of a forced UTF-16 text, and a successful read-back of that text. None of the present checks is loosened, because the wide text takes the same route through `reserveIds`, `read` and the failure comparison as any other text. Seeds worth adding later are the existing well-formed ones with 0x10, 0x20 and 0x30 set in the first byte. I still have to check that the target builds and runs cleanly over whatever corpus is in use.

@@ -4,16 +4,20 @@
 // first byte chooses the call: bit 0 reads with the ids the text names, reserved as undo reads
 // them, instead of fresh ones; ((byte >> 1) & 3) % 3 the node read under: 0 (the tree replaced),
 // the root or the root's child; with bit 0, bit 3 reserves the text's ids before the read, as the
-// removal that undo takes back has. The rest is the text.
+// removal that undo takes back has. Bit 4 hands the text over as UTF-16LE after its byte-order
+// mark, one character for each byte; bit 5 has what was read written as UTF-16, whatever its
+// characters need. The rest is the text.
 //
 // Every input starts from the same small tree and counts. A read that fails must leave the
 // control (as qm-dump describes it, node ids included) and the counts as they were; with target 0
 // a failure after the tree was cleared may leave its fresh root alone instead. A read that succeeds
-// must write, and what was written must read back with fresh ids.
+// must write, and what was written must read back with fresh ids. With bit 4, a plain ASCII text
+// read with fresh ids must come out as the same text does in Windows-1252.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,31 @@
 constexpr NodeId kRoot = 1;
 constexpr NodeId kChild = 2;
 
+// What a snapshot in UTF-16LE starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// `bytes` as a UTF-16LE snapshot: the mark, then each byte as one character.
+std::string widen(std::string_view bytes)
+{
+    std::string wide(kUtf16Mark);
+    wide.reserve(kUtf16Mark.size() + 2 * bytes.size());
+    for (char c : bytes) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Whether `bytes` are the same characters in Windows-1252 and widened: some ASCII, without NUL.
+bool plainAscii(std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return !bytes.empty();
+}
+
 qmtest::TestControl& control()
 {
     return fuzzcontrol::control("snapshotfuzz");
@@ -113,18 +142,42 @@
     return stream;
 }
 
-// Reads `bytes` under `target`; the reader's code, or -1 when it read.
-long read(std::string_view bytes, NodeId target, bool keptIds)
+// Reads the stream's text under `target`; the reader's code, or -1 when it read.
+long read(IStream* stream, NodeId target, bool keptIds)
 {
     qm::studio::CArvReader reader(&document());
     reader.setKeptIds(keptIds);
     reader.setReserve(keptIds);
     try {
-        reader.ReadFromStream(streamOf(bytes).get(), target);
+        reader.ReadFromStream(stream, target);
     } catch (const qm::studio::CQMMemException& e) {
         return static_cast<long>(e.code());
     }
     return -1;
+}
+
+// The same for the text in `bytes`.
+long read(std::string_view bytes, NodeId target, bool keptIds)
+{
+    return read(streamOf(bytes).get(), target, keptIds);
+}
+
+// The subtree of `node` written as UTF-16, which must show in its mark; the stream stands at the
+// text's start. Throws what the writer throws.
+ComPtr<IStream> writeWide(NodeId node)
+{
+    ComPtr<IStream> stream = streamOf({});
+    qm::studio::CArvWriter writer;
+    writer.m_encoding = qm::studio::arv::kUtf16Encoding;
+    writer.WriteToStream(stream.get(), document(), node);
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    char mark[2] = {};
+    ULONG got = 0;
+    stream->Read(mark, sizeof(mark), &got);
+    if (std::string_view(mark, got) != kUtf16Mark)
+        std::abort();
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    return stream;
 }
 
 // The control as qm-dump describes it, with the nodes' ids when `ids`.
@@ -133,6 +186,22 @@
     return QJsonDocument(qm::dump::describeControl(control().arx.get(), ids))
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// What a read came to: its code, and the control (without node ids) and the counts after it.
+struct Outcome {
+    long code;
+    std::string tree;
+    std::map<OLE_COLOR, int> colors;
+    std::map<std::u16string, int> images;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of the read that just answered `code`.
+Outcome outcomeOf(long code)
+{
+    return {code, describe(false), document().colors, document().images};
 }
 
 // The control as a cleared tree leaves it: its fresh root alone.
@@ -212,7 +281,19 @@
     const NodeId targets[] = {0, kRoot, kChild};
     const NodeId target = targets[((data[0] >> 1) & 3) % 3];
     const bool reservedFirst = keptIds && (data[0] & 8);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool wideText = data[0] & 16;
+    const bool wideWrite = data[0] & 32;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string widened = wideText ? widen(bytes) : std::string();
+    const std::string_view text = wideText ? std::string_view(widened) : bytes;
+
+    // The same characters in Windows-1252 first, to compare with. Not with kept ids: those the
+    // text names may meet ids that the graph hands out, which need not be the same twice.
+    std::optional<Outcome> narrow;
+    if (wideText && !keptIds && plainAscii(bytes)) {
+        reset();
+        narrow = outcomeOf(read(bytes, target, false));
+    }
 
     reset();
     CountingDocument& doc = document();
@@ -224,6 +305,8 @@
 
     const long code = read(text, target, keptIds);
     if (!doc.listening)
+        std::abort();
+    if (narrow && outcomeOf(code) != *narrow)
         std::abort();
     NodeId root = 0;
     control().graph->get_Root(&root);
@@ -235,9 +318,14 @@
             std::abort();
     } else {
         // What was read writes, and the text written reads back under a new node.
+        const NodeId node = target == 0 ? root : target;
         HGLOBAL block = nullptr;
+        ComPtr<IStream> wide;
         try {
-            block = qm::studio::WriteArvSnapshot(doc, target == 0 ? root : target, false);
+            if (wideWrite)
+                wide = writeWide(node);
+            else
+                block = qm::studio::WriteArvSnapshot(doc, node, false);
         } catch (...) {
             std::abort();
         }
@@ -245,11 +333,15 @@
         if (control().graph->AddChild(root, Variant(), &under) != S_OK)
             std::abort();
         try {
-            qm::studio::ReadArvSnapshot(&doc, under, block, false);
+            if (!wideWrite)
+                qm::studio::ReadArvSnapshot(&doc, under, block, false);
+            else if (read(wide.get(), under, false) != -1)
+                std::abort();
         } catch (...) {
             std::abort();
         }
-        GlobalFree(block);
+        if (!wideWrite)
+            GlobalFree(block);
     }
     if (keptIds) {
         // Reserved ids stay out of reuse across inputs otherwise.
